The replay tests repeat themselves. The seed test and the finding test each spell out the path to the reader's folder and the loop that runs the exercise and names the failing file. The text that identifies a reader is also chosen twice, once for printing and once for the test names. A rule that lives in two places can drift apart, so each of these should be stated once, with the test names unchanged. The input file test should also confirm that the longer input reads back exactly, because today it only reads after the shorter one.

The two parameterized tests do the same job on two collections of files. Each starts from `KESTONIA_FUZZ_DIR`, appends `corpus` or `findings`, appends `GetParam().folder`, and then loops over the files with an `EXPECT_EQ` that compares the exercise's result with an empty string and streams the file name. The only real difference is that the seed test also requires at least 20 files. Because everything else is written out twice, a later change to how a failure is reported would have to be made in both tests, and nothing would complain if one were forgotten.

The fixture `ReaderReplay` is empty today, and it is the natural home for the shared parts, since both depend on `GetParam()`. I give it `folderIn`, which builds the reader's folder inside a named collection, and `expectEachPasses`, which runs the exercise on a list of files. I make them ordinary const member functions, so they call `GetParam()` just as the test bodies do. Free functions would need the `Reader` passed to them at every call, which only moves the repetition.

I considered folding the two tests into one that walks both collections, but I reject that. The minimum of 20 belongs to the corpus only, while the findings test states no minimum, and a reader with no findings should not fail for it. Separate tests also keep a broken seed distinguishable from a finding that has come back. So the size assertion stays in the seed test, ahead of the exercise calls, where it still ends that test early if the corpus is too small.

For the `font` reader, the seed test today builds `KESTONIA_FUZZ_DIR/corpus/font`, and `folderIn("corpus")` yields the same path. The findings test likewise gets `KESTONIA_FUZZ_DIR/findings/font` from `folderIn("findings")`. Each file still goes to the exercise as `file.string()`, and a failure still prints the file's path. Since the check is an `EXPECT_EQ`, one failing file does not stop the ones after it. The one visible difference is that a failure's source line now lies in the shared loop instead of in the test body. The test name and the streamed path still say which collection and which file it was.

The second duplication is the identity of a reader. `PrintTo` writes `reader.folder`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` separately returns `info.param.folder` as a string. GoogleTest already has `testing::PrintToStringParamName` for exactly this: it names each instance by the printed form of its parameter. For the `bumpmap` reader, the lambda returns `bumpmap` today, and the printed form is also `bumpmap`, so filters and recorded test names keep working.

That gives `PrintTo` a second duty which its comment should mention. GoogleTest accepts only letters, digits and underscores in an instance name, so someone who later makes `PrintTo` more talkative, for example by adding a space or a slash, would break the instantiation. I reword the comment to say that the text also names the tests and must stay a plain word.

The input file test has the same write and check in mind for two inputs, but it carries out only half of it. It writes 1000 bytes of `0x5a`, then the bytes 1, 2, 3, and reads the file once at the end. Suppose `write` dropped everything beyond the first 512 bytes. The present test would still pass, because the final three bytes would be right. With a read after each write, the first comparison would set 512 bytes against 1000 and fail. The shorter input is then compared exactly as now, so leftovers from the longer one are still caught.

I express this as a loop over `longer` and `shorter`, with the reading moved into a small function, `bytesIn`, that takes a path. It opens a fresh stream for each call, so the second read starts at the beginning and does not depend on the state of the first. Opening the file between two writes is also closer to real use, because a fuzz entry point runs its exercise on the file after each input. The header promises that `write` replaces the whole content, so the additional expectation follows from the documented contract. I leave out an empty input, because how `write` treats a possibly null data pointer still has to be checked.

The new check in the input file test is the only added coverage; the rest is restructuring that the existing tests pin down themselves. What to confirm afterwards is that the list of test names is the same as before, with the suffixes `font`, `logo`, `texture` and `bumpmap`.

@@ -23,7 +23,8 @@
     Exercise exercise;
 };
 
-// Shown by its folder, so that the tests' names do not change from build to build.
+// Shown by its folder. This text also names the tests, so it must stay a plain
+// word that does not change from build to build.
 void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.folder; }
 
 const Reader readers[] = {
@@ -32,6 +33,13 @@
     {"texture", exerciseTexture},
     {"bumpmap", exerciseBumpMap},
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -45,42 +53,46 @@
     return files;
 }
 
-class ReaderReplay : public testing::TestWithParam<Reader> {};
+class ReaderReplay : public testing::TestWithParam<Reader> {
+protected:
+    // The reader's own folder in `collection`, which is "corpus" or "findings".
+    fs::path folderIn(const char* collection) const {
+        return fs::path(KESTONIA_FUZZ_DIR) / collection / GetParam().folder;
+    }
+
+    // Names each file that fails; the files after it are still exercised.
+    void expectEachPasses(const std::vector<fs::path>& files) const {
+        for (const fs::path& file : files) {
+            EXPECT_EQ(GetParam().exercise(file.string()), "") << file;
+        }
+    }
+};
 
 TEST_P(ReaderReplay, EverySeedPassesItsExercise) {
-    const fs::path folder = fs::path(KESTONIA_FUZZ_DIR) / "corpus" / GetParam().folder;
+    const fs::path folder = folderIn("corpus");
     const std::vector<fs::path> seeds = filesIn(folder);
     // The corpus always holds the real images and their variants.
     ASSERT_GE(seeds.size(), 20u) << folder;
-    for (const fs::path& seed : seeds) {
-        EXPECT_EQ(GetParam().exercise(seed.string()), "") << seed;
-    }
+    expectEachPasses(seeds);
 }
 
 TEST_P(ReaderReplay, EveryFindingPassesItsExercise) {
-    const fs::path folder = fs::path(KESTONIA_FUZZ_DIR) / "findings" / GetParam().folder;
-    for (const fs::path& finding : filesIn(folder)) {
-        EXPECT_EQ(GetParam().exercise(finding.string()), "") << finding;
-    }
+    expectEachPasses(filesIn(folderIn("findings")));
 }
 
 // The fuzzers hand their input over through an in-memory file; it must read
 // back exactly, also after a longer input was replaced by a shorter one.
 TEST(FuzzInputFile, HoldsExactlyTheLastInput) {
     InputFile file;
-    const std::vector<std::uint8_t> longer(1000, 0x5a);
-    const std::vector<std::uint8_t> shorter = {1, 2, 3};
-    file.write(longer.data(), longer.size());
-    file.write(shorter.data(), shorter.size());
-    std::ifstream in(file.path(), std::ios::binary);
-    const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, shorter);
+    const Bytes longer(1000, 0x5a);
+    const Bytes shorter = {1, 2, 3};
+    for (const Bytes& input : {longer, shorter}) {
+        file.write(input.data(), input.size());
+        EXPECT_EQ(bytesIn(file.path()), input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderReplay, testing::ValuesIn(readers),
-                         [](const testing::TestParamInfo<Reader>& info) {
-                             return std::string(info.param.folder);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
